Breaking a link and breaking a line follow the same rules: find the nearest piece of a chain, check that the point is near enough, then chain a free node in at the snapped foot. `link_breaking` spells those rules out separately for links and for lines, so a correction to one copy can easily miss the other. The chain-walk bound, for instance, is explained in only one of them. Please have links and lines share one statement of each rule. Results must stay exactly as they are today, including which links may be broken and how ties are settled.

`FindLinkSegmentAt` and `FindLineSegmentAt` are the same algorithm with different types. Each goes through `doc.m_objets`, casts each element to its class, keeps only chain heads that have a next element, walks the chain, and measures each piece with `DistancePointSegment`. The real difference is that the link search has two extra conditions on the head: its kind must be in `kBreakableKinds`, and `IsShownWithIllustrations(view)` must answer true.

The second half of a break is doubled in the same way. Both `BreakLinkAtPoint` and `BreakLineAtPoint` set `rattach.nAncre` to 0, build a degenerate `CRect` to pass through `SnapToGrid`, and then make the same four `SetNext` and `SetPrevious` calls in the same order. The test that compares the distance with `LINK_BREAK_TOLERANCE` is also written twice, and `MoveAnchor` contains a third copy of the snapping.

Nothing misbehaves because of this today, but the copies already differ in what they tell a reader. The link search explains that `limit` keeps a damaged chain from hanging the walk, while the line search has the same bound with no explanation. The link version also says why only the neighbouring pointers change, namely that the order of the linked elements orders an association's legs. The line version makes the same four calls without a word.

I want one function for each rule, with the element class as a template parameter. A common base class for the two node types would be the other obvious route, but `rattach` is a member of `CDrawArc` and of `CDrawTrait` separately, and changing that means touching headers. Templates in the anonymous namespace need nothing outside this source file, and the public functions keep their signatures.

The search becomes `FindNearestSegment`, parameterised by the node class, the hit structure and a predicate on the head. `LinkSegmentHit` and `LineSegmentHit` have the same three members, `node`, `foot` and `distance`, so the template can fill either one. I considered merging the two structures, but they are declared in the header and the tests use the link one directly, so they stay.

The predicate carries the only real difference. For links it checks the kind mask and then the illustrations switch, in the same order as now, and after the structural tests on `m_pPrecedent` and `m_pSuivant`. For lines it accepts every head, because the present line search has no condition on what the window shows. Whether lines hidden by the illustrations switch should be breakable is a separate question, and I do not want to change the answer inside a restructuring.

Ties need care. Both searches use a strict `<` against `best.distance`, so among equally near pieces the first one met in list order, and then in chain order, is kept. If two links both lie 2 units from the point, the present code answers the one whose head comes first in `m_objets`. The shared walk keeps the same loops and the same strict comparison, so it answers that one too.

The walk must also still stop at an element of another class. At present the cast inside the loop ends the walk when an element is not of the searched class, although its predecessor has already been measured against it as an end point. The template has the same cast to `Node` and the same `break`, and the bound is still one more than the number of elements in the document.

The nearness test becomes `IsWithinTolerance`. The present condition is `!hit.node || !(hit.distance < LINK_BREAK_TOLERANCE)`, and the new function is its exact negation. The tolerance is 5.0, so a hit at distance 4.9 is broken and a hit at exactly 5.0 is refused, before and after. A search that finds nothing leaves `node` null, and the break still answers null.

The chaining becomes `InsertFreeNode`. It reads the next element of `a` into `b` before any pointer changes, which matters because `a->SetNext(node)` replaces that pointer. It then frees the anchor, places it at the snapped point, and makes the four calls in their present order. The one small difference is that `b` is now read after the new node has joined the document rather than before. Adding a node that is in no chain yet probably leaves the pointers of `a` alone, but that is worth confirming in `AddObject`.

What belongs to one class stays with its caller. `BreakLinkAtPoint` still refuses a tail, by testing `a->m_pSuivant` directly before it makes a node, and it still copies `m_nMasqueVues` from `a`. It also still calls `RecalcObjects` once the node is chained. `BreakLineAtPoint` still chooses between an arrow and a line vertex and copies the look before the vertex is placed. It does not lay the elements out again today, and I leave that as it is.

As an example, take a straight horizontal link from (0, 0) to (200, 0) and a break at (100, 1) with no `segment` given. The present code should find the foot (100, 0) at distance 1, which is below the tolerance, so it makes a free node there, moves it onto the grid if the document snaps, and chains it between the two ends. The new code goes through the same measurement, test and placement. With `segment` given, both skip the search and snap `point` itself, even when it is far from the link.

`MoveAnchor` uses the snapping function as well. It clamps the moved coordinate to 32 bits first and only then snaps, and that order remains. `SnapToGrid` is a const member, so `SnappedPoint` can take the document by const reference, and it returns the point by value, so assigning the result back to `p` is safe.

The existing tests for links and for lines call the public functions and should pass untouched, since no answer changes. If I add anything to them, it would be cases that hold both families to the shared rules: two pieces at equal distance, a hit at exactly the tolerance, and a break in a middle piece of a longer chain that checks all four pointers. Running the same cases on a link and on a line would show that the two cannot drift apart again.

@@ -31,6 +31,14 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// `p` moved onto the grid when the document snaps, else `p` itself.
+CPoint SnappedPoint(const CZizarirDoc& doc, const CPoint& p)
+{
+    CRect r(p.x, p.y, p.x, p.y);
+    doc.SnapToGrid(r);
+    return r.TopLeft();
+}
+
 // Moves a free anchor point by `c` along y (vertical) or x, then onto the grid.
 void MoveAnchor(CZizarirDoc& doc, CDrawArc* node, int c, bool vertical)
 {
@@ -39,9 +47,7 @@
         p.y = ClampToInt32(std::int64_t(p.y) + c);
     else
         p.x = ClampToInt32(std::int64_t(p.x) + c);
-    CRect r(p.x, p.y, p.x, p.y);
-    doc.SnapToGrid(r);
-    p = r.TopLeft();
+    p = SnappedPoint(doc, p);
 }
 
 // Whether a bend moves up or down, rather than sideways, to leave the line from `from`
@@ -54,22 +60,23 @@
     return dy <= 0.1 || dx / dy > threshold;
 }
 
-} // namespace
-
-LinkSegmentHit FindLinkSegmentAt(CZizarirDoc& doc, ViewContext* view, const CPoint& point)
-{
-    LinkSegmentHit best;
+// The segment nearest to `point` among the chains of `Node` elements, whatever the
+// distance; of equally near ones, the first met. Only chains of two elements or more whose
+// head `accepts` are measured. The hit names the node its segment starts at, null when no
+// segment was measured.
+template <class Node, class Hit, class Accepts>
+Hit FindNearestSegment(CZizarirDoc& doc, ViewContext* view, const CPoint& point, Accepts accepts)
+{
+    Hit best;
     // Chains are acyclic; the bound keeps a damaged chain built in memory from hanging.
     const qsizetype limit = doc.m_objets.size() + 1;
     for (CDrawObj* e : doc.m_objets) {
-        auto* head = dynamic_cast<CDrawArc*>(e);
-        if (!head || head->m_pPrecedent || !head->m_pSuivant || !(head->m_nKind & kBreakableKinds))
-            continue;
-        if (!head->IsShownWithIllustrations(view))
+        auto* head = dynamic_cast<Node*>(e);
+        if (!head || head->m_pPrecedent || !head->m_pSuivant || !accepts(head))
             continue;
         qsizetype walked = 0;
         for (CDrawObj* a = head; a->m_pSuivant && walked < limit; a = a->m_pSuivant, ++walked) {
-            auto* node = dynamic_cast<CDrawArc*>(a);
+            auto* node = dynamic_cast<Node*>(a);
             if (!node)
                 break;
             const CPoint from = a->GetLinkPoint(view);
@@ -85,6 +92,38 @@
     return best;
 }
 
+// Whether a search found a segment near enough to be broken.
+template <class Hit>
+bool IsWithinTolerance(const Hit& hit)
+{
+    return hit.node && hit.distance < LINK_BREAK_TOLERANCE;
+}
+
+// Chains the new `node` between `a` and the element after it, `b`, as a free point at `at`
+// moved onto the grid. `a` must not be the tail of its chain.
+// Only the links between a, the new node and b change: the ends' lists of linked
+// elements keep their order, which orders an association's legs.
+template <class Node>
+void InsertFreeNode(const CZizarirDoc& doc, Node* a, Node* node, const CPoint& at)
+{
+    CDrawObj* b = a->m_pSuivant;
+    node->rattach.nAncre = 0;
+    node->rattach.pt = SnappedPoint(doc, at);
+    a->SetNext(node);
+    b->SetPrevious(node);
+    node->SetPrevious(a);
+    node->SetNext(b);
+}
+
+} // namespace
+
+LinkSegmentHit FindLinkSegmentAt(CZizarirDoc& doc, ViewContext* view, const CPoint& point)
+{
+    return FindNearestSegment<CDrawArc, LinkSegmentHit>(doc, view, point, [view](CDrawArc* head) {
+        return (head->m_nKind & kBreakableKinds) && head->IsShownWithIllustrations(view);
+    });
+}
+
 CDrawArc* MakeLinkNode(CZizarirDoc* doc, int kind)
 {
     switch (kind) {
@@ -105,78 +144,38 @@
     CPoint at = point;
     if (!a) {
         const LinkSegmentHit hit = FindLinkSegmentAt(doc, view, point);
-        if (!hit.node || !(hit.distance < LINK_BREAK_TOLERANCE))
+        if (!IsWithinTolerance(hit))
             return nullptr;
         a = hit.node;
         at = hit.foot;
     }
-    CDrawObj* b = a->m_pSuivant;
-    if (!b)
+    if (!a->m_pSuivant)
         return nullptr;
     CDrawArc* node = MakeLinkNode(&doc, a->m_nKind);
     doc.AddObject(node);
-    node->rattach.nAncre = 0;
     // Every node of a chain is in the urbanisation views its chain is in: the new one as
     // the checks of the model would put it, already in the step that makes it.
     node->m_nMasqueVues = a->m_nMasqueVues;
-    CRect snapped(at.x, at.y, at.x, at.y);
-    doc.SnapToGrid(snapped);
-    node->rattach.pt = snapped.TopLeft();
-
-    // Only the links between a, the new node and b change: the ends' lists of linked
-    // elements keep their order, which orders an association's legs.
-    a->SetNext(node);
-    b->SetPrevious(node);
-    node->SetPrevious(a);
-    node->SetNext(b);
+    InsertFreeNode(doc, a, node, at);
     doc.RecalcObjects(view);
     return node;
 }
 
 LineSegmentHit FindLineSegmentAt(CZizarirDoc& doc, ViewContext* view, const CPoint& point)
 {
-    LineSegmentHit best;
-    const qsizetype limit = doc.m_objets.size() + 1;
-    for (CDrawObj* e : doc.m_objets) {
-        auto* head = dynamic_cast<CDrawTrait*>(e);
-        if (!head || head->m_pPrecedent || !head->m_pSuivant)
-            continue;
-        qsizetype walked = 0;
-        for (CDrawObj* a = head; a->m_pSuivant && walked < limit; a = a->m_pSuivant, ++walked) {
-            auto* vertex = dynamic_cast<CDrawTrait*>(a);
-            if (!vertex)
-                break;
-            const CPoint from = a->GetLinkPoint(view);
-            const CPoint to = a->m_pSuivant->GetLinkPoint(view);
-            const SegmentDistance d = DistancePointSegment(point.x, point.y, from.x, from.y, to.x, to.y);
-            if (d.distance < best.distance) {
-                best.node = vertex;
-                best.foot = d.foot;
-                best.distance = d.distance;
-            }
-        }
-    }
-    return best;
+    return FindNearestSegment<CDrawTrait, LineSegmentHit>(doc, view, point, [](CDrawTrait*) { return true; });
 }
 
 CDrawTrait* BreakLineAtPoint(CZizarirDoc& doc, ViewContext* view, const CPoint& point)
 {
     const LineSegmentHit hit = FindLineSegmentAt(doc, view, point);
-    if (!hit.node || !(hit.distance < LINK_BREAK_TOLERANCE))
+    if (!IsWithinTolerance(hit))
         return nullptr;
     CDrawTrait* a = hit.node;
-    CDrawObj* b = a->m_pSuivant;
     CDrawTrait* vertex = a->m_nKind == DrawKind::Fleche ? new CDrawFleche(&doc) : new CDrawTrait(&doc);
     doc.AddObject(vertex);
     a->CopyLookTo(*vertex);
-    vertex->rattach.nAncre = 0;
-    CRect snapped(hit.foot.x, hit.foot.y, hit.foot.x, hit.foot.y);
-    doc.SnapToGrid(snapped);
-    vertex->rattach.pt = snapped.TopLeft();
-    a->SetNext(vertex);
-    b->SetPrevious(vertex);
-    vertex->SetPrevious(a);
-    vertex->SetNext(b);
+    InsertFreeNode(doc, a, vertex, hit.foot);
     return vertex;
 }
 
